The positioning tolerance test makes the carriage miss just one of the position test's five targets, the last one at (150, 330). A step that let a miss at an earlier target count as passed would therefore go unnoticed. The same tolerance should be pinned down at each of the five targets, including a miss in both axes at once, with the result, the recorded deviation and the judged measurements all checked for the target that was missed. The unfilled read-back case should also check its judged measurements, not just its text.

The positioning check is only as good as its weakest target, because a table that lands correctly in one corner can still be off in another. The tolerance test currently sets an error offset with `SetFaultyError` and switches on `GantroFault::PositionError`, but it never says where the fault strikes. The simulated table's default faulty target is (150, 330), so all seven rows miss the last of the five targets.

The expectations follow that habit. The record is checked with `endsWith(", " + record + ")\n")`, and every expected record starts with "4:". The measurement loop finds the target that may fail by looking for " at (150, 330)" in the measurement's name. For the other eight measurements it always expects `passed` to be true.

This leaves a concrete hole. Suppose the step combined its result wrongly and returned only the judgement of the last target. Every present tolerance row would still be satisfied, because the last target is the only one that ever misses. The unfilled read-back case would not catch it either, since there all five targets are far off and the last one alone is enough to fail the step.

The simulated table already offers what is needed: `SetFaultyTarget` takes a point and moves the fault there. I therefore give the rows a `target` column holding an index, and the body sets the faulty target before it sets the offset and switches the fault on. The existing rows keep their misses, results and deviations and simply name the last index.

The alternative would be a second test function for the earlier targets. It would have to repeat the opening of the table, the parsing of the record and the whole judgement loop, and the two copies could drift apart. One more column in the existing table keeps a single body for all targets, and that body no longer relies on the bench's default point.

The five points need one definition, which I call `PositionTargets`. Their values follow from the unfilled read-back text: with the carriage reported at (10, 0), the entry "2:-150.0/130.0" means the target (-140, 130), and "0:100.2/120.0" means (110.2, 120). The fault probably strikes only when the commanded point matches the faulty one, so I write the values as floats, the type the library call takes.

The record has to be readable at any position, so `endsWith` no longer suffices. `PositionRecord` checks the opening "  Position test: Successful (" or "  Position test: Fail (" and the closing parenthesis with its newline, then splits what lies between at ", ". If the text has another form, the list is empty and the size check fails while printing the text. Five entries say the same as the four separators counted today, and I also check that each entry starts with its own index.

For the measurements I use the order instead of the name: the X deviation of target n is at index 2n and the Y deviation at 2n + 1. That avoids guessing how the name writes 110.2 or a negative coordinate. The first letter of each name is still compared with the expected axis, and the two checks of the full names at indexes 8 and 9 stay, so the order is anchored to the known point (150, 330).

Take a miss of 1.0 in y at index 0 as an example. The present rows cannot express it, and with the fault at its default point the first target is reached within the limit. Under the new lines the carriage lands at (110.2, 121), the entry must read "0:0.0/-1.0", and the step must fail. Measurement 1 must be the only one judged outside, because -1.0 lies on an excluded limit.

A miss of 1.4 in x and -1.4 in y at index 2 is another example. The carriage lands at (-138.6, 128.6), so the entry must be "2:-1.4/1.4". Measurements 4 and 5 must both fail while the other eight pass. No present row has two axes out at once, and the comparison `axis == outside` could not describe one. With `outside.contains(axis)`, the value "XY" covers both axes, and an empty string still covers none.

The limit values need care with floating point. A miss of exactly 1.0 is safe in y, since 120, 130 and 330 and their neighbours are exact floats. In x the first target is 110.2, which has no exact float form, so the deviation there could fall on either side of the limit depending on the precision in which the step subtracts. The rows for the earlier targets therefore use 1.4 for a failing miss in x and keep the exact 1.0 for y. The 1e-4 tolerance on the stored value leaves ample room for float rounding near 110.

I also want rows that pass at the earlier targets, because failing rows alone would not notice a limit that is too tight there. A miss of 0.99 in x and one of -0.99 in y must both be accepted. Their entries are rounded to "-1.0/0.0" and "0.0/1.0", which shows again that the unrounded value is what gets judged. One further row at the last target combines 1.4 in x with 0.99 in y, so that an axis within its limit is not failed together with the other.

The unfilled read-back case is the natural place to tie the new table of points to what the step really drives to. It compares only the text today. I add that all ten measurements fail and that their values equal the target minus (10, 0) to within 1e-4. If a point in `PositionTargets` were wrong, this check would fail clearly, while a fault that never strikes would be harder to trace.

The case that stops a step during a library call starts one row from the literal point (110.2, 120), and its comment calls it the first target. Taking that point from the same table keeps the statement true by construction, and the position itself is unchanged. Only the tests are affected by all of this. What they should pin down is that a miss at any of the five targets fails the step, and that it is recorded under that target and the axes concerned.

@@ -1,7 +1,8 @@
 // The table's steps one by one against the simulated Gantro: what the
 // connection step makes of each status the bench can produce, which handle
-// a table path picks, the information items, the positioning tolerance and
-// the calibration attempts. The automatic operator stays off.
+// a table path picks, the information items, the positioning tolerance at
+// each of the five targets and the calibration attempts. The automatic
+// operator stays off.
 
 #include "StandInFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -92,6 +94,25 @@
 std::shared_ptr<SimulatedGantro> Table()
 {
     return GantroBench::Instance().Table("gantro");
+}
+
+// The targets of the position test in the order the step drives to them. The step's record numbers
+// them from 0, and each yields an X and then a Y measurement. unfilledReadBack holds these points
+// against the step's own.
+constexpr TablePoint PositionTargets[] = {
+    {110.2f, 120.0f}, {150.0f, 130.0f}, {-140.0f, 130.0f}, {-140.0f, 330.0f}, {150.0f, 330.0f},
+};
+constexpr int PositionTargetCount = int(std::size(PositionTargets));
+
+// The entries of the position test's record, "0:x/y" and so on, taken from the step's developer
+// text. Empty when the text is not that of a position test with this result.
+QStringList PositionRecord(const QString& developer, bool passed)
+{
+    const QString head = QString("  Position test: %1 (").arg(passed ? "Successful" : "Fail");
+    const QString tail = ")\n";
+    if (!developer.startsWith(head) || !developer.endsWith(tail))
+        return {};
+    return developer.mid(head.size(), developer.size() - head.size() - tail.size()).split(", ");
 }
 
 } // namespace
@@ -328,34 +349,53 @@
     }
 
     // The carriage may miss each target by less than 1 mm in each axis.
-    // Rows miss the last target, (150, 330), by exactly (dx, dy); each
+    // Each row misses one of the five targets by exactly (dx, dy) and
+    // reaches the others within the limit; each
     // axis is judged and recorded as a deviation (target - reached) against
     // its limit, both ends excluded.
     void positionTolerance_data()
     {
+        QTest::addColumn<int>("target"); // the missed one, as an index into PositionTargets
         QTest::addColumn<float>("dx");
         QTest::addColumn<float>("dy");
         QTest::addColumn<bool>("passed");
-        QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("outside"); // the axis judged outside its limit
-        QTest::newRow("0.99 in x") << 0.99f << 0.0f << true << "4:-1.0/0.0" << "";
-        QTest::newRow("0.999 short in x") << -0.999f << 0.0f << true << "4:1.0/0.0" << "";
-        QTest::newRow("1.0 in x") << 1.0f << 0.0f << false << "4:-1.0/0.0" << "X";
-        QTest::newRow("1.0 short in x") << -1.0f << 0.0f << false << "4:1.0/0.0" << "X";
-        QTest::newRow("0.99 in y") << 0.0f << 0.99f << true << "4:0.0/-1.0" << "";
-        QTest::newRow("1.0 in y") << 0.0f << 1.0f << false << "4:0.0/-1.0" << "Y";
-        QTest::newRow("1.4 in x") << 1.4f << 0.0f << false << "4:-1.4/0.0" << "X";
+        QTest::addColumn<QString>("deviation"); // the missed target's entry without its number
+        QTest::addColumn<QString>("outside"); // the axes judged outside their limit
+        // The limit is probed most closely at the last target, (150, 330), whose coordinates are
+        // exact floats in both axes.
+        const int last = PositionTargetCount - 1;
+        QTest::newRow("0.99 in x") << last << 0.99f << 0.0f << true << "-1.0/0.0" << "";
+        QTest::newRow("0.999 short in x") << last << -0.999f << 0.0f << true << "1.0/0.0" << "";
+        QTest::newRow("1.0 in x") << last << 1.0f << 0.0f << false << "-1.0/0.0" << "X";
+        QTest::newRow("1.0 short in x") << last << -1.0f << 0.0f << false << "1.0/0.0" << "X";
+        QTest::newRow("0.99 in y") << last << 0.0f << 0.99f << true << "0.0/-1.0" << "";
+        QTest::newRow("1.0 in y") << last << 0.0f << 1.0f << false << "0.0/-1.0" << "Y";
+        QTest::newRow("1.4 in x") << last << 1.4f << 0.0f << false << "-1.4/0.0" << "X";
+        // One axis outside must not fail the other, and both may be outside at once.
+        QTest::newRow("1.4 in x, 0.99 in y") << last << 1.4f << 0.99f << false << "-1.4/-1.0" << "X";
+        QTest::newRow("1.4 in both axes") << last << 1.4f << -1.4f << false << "-1.4/1.4" << "XY";
+        // The earlier targets count as much as the last. A miss of exactly 1.0 is tried in y only,
+        // because the first target's x, 110.2, is no exact float.
+        for (int i = 0; i < last; ++i) {
+            QTest::addRow("0.99 in x at target %d", i) << i << 0.99f << 0.0f << true << "-1.0/0.0" << "";
+            QTest::addRow("0.99 short in y at target %d", i) << i << 0.0f << -0.99f << true << "0.0/1.0" << "";
+            QTest::addRow("1.4 in x at target %d", i) << i << 1.4f << 0.0f << false << "-1.4/0.0" << "X";
+            QTest::addRow("1.0 in y at target %d", i) << i << 0.0f << 1.0f << false << "0.0/-1.0" << "Y";
+            QTest::addRow("1.4 in both axes at target %d", i) << i << 1.4f << -1.4f << false << "-1.4/1.4" << "XY";
+        }
     }
 
     void positionTolerance()
     {
+        QFETCH(int, target);
         QFETCH(float, dx);
         QFETCH(float, dy);
         QFETCH(bool, passed);
-        QFETCH(QString, record);
+        QFETCH(QString, deviation);
         QFETCH(QString, outside);
-        // The error offset is set before the fault switch, so the faulty position already carries
-        // the row's offset when the fault takes effect.
+        // The faulty target and the error offset are set before the fault switch, so the fault
+        // strikes where the row wants it and by the row's offset once it takes effect.
+        Table()->SetFaultyTarget(PositionTargets[target]);
         Table()->SetFaultyError(dx, dy);
         Table()->SetFault(GantroFault::PositionError, true);
         GantroSuite suite(nullptr, Path("gantro"));
@@ -366,23 +406,27 @@
         // order.
         const StepOutcome outcome = RunStep(test, 3);
         QCOMPARE(outcome.passed, passed);
-        QVERIFY2(outcome.developer.startsWith(QString("  Position test: %1 (0:").arg(passed ? "Successful" : "Fail")),
-                 qPrintable(outcome.developer));
+        // The record names all five targets in order, whichever of them was missed.
+        const QStringList entries = PositionRecord(outcome.developer, passed);
+        QVERIFY2(entries.size() == PositionTargetCount, qPrintable(outcome.developer));
+        for (int i = 0; i < PositionTargetCount; ++i) {
+            QVERIFY2(entries[i].startsWith(QString("%1:").arg(i)), qPrintable(outcome.developer));
+        }
         // The record shows deviation = target - reached with one decimal, so a miss of +0.99 in x
         // prints as -1.0 and still passes. Only the unrounded value is judged.
-        QVERIFY2(outcome.developer.endsWith(", " + record + ")\n"), qPrintable(outcome.developer));
-        // Five targets give four separators in the record.
-        QCOMPARE(outcome.developer.count(", "), 4);
+        QCOMPARE(entries[target], QString("%1:%2").arg(target).arg(deviation));
 
         const std::vector<Kalvex::History::Measurement> judged = test.TakeMeasurements();
         // Each of the five targets yields an X and a Y measurement, in target order.
-        QCOMPARE(judged.size(), size_t(10)); // two axes of five targets
-        for (const Kalvex::History::Measurement& m : judged) {
-            const bool last = m.name.endsWith(" at (150, 330)");
-            const QString axis = m.name.left(1);
-            // Only the axis the row names at the last target may fail; every other measurement,
-            // including the last target's other axis, has to pass.
-            QCOMPARE(m.passed, !(last && axis == outside));
+        QCOMPARE(judged.size(), size_t(2 * PositionTargetCount));
+        for (int i = 0; i < 2 * PositionTargetCount; ++i) {
+            const Kalvex::History::Measurement& m = judged[size_t(i)];
+            const bool missed = i / 2 == target;
+            const QString axis = i % 2 == 0 ? "X" : "Y";
+            QCOMPARE(m.name.left(1), axis);
+            // Only the axes the row names at the missed target may fail; every other measurement,
+            // including the missed target's other axis, has to pass.
+            QCOMPARE(m.passed, !(missed && outside.contains(axis)));
             QCOMPARE(m.unit, QString("mm"));
             // The limits are ±1 mm with both ends excluded, so a miss of exactly 1.0 fails.
             QCOMPARE(m.low, std::optional<double>(-1.0));
@@ -393,8 +437,8 @@
         QCOMPARE(judged[9].name, QString("Y deviation at (150, 330)"));
         // The stored value is the unrounded deviation, which is the negative of the row's miss
         // within 1e-4.
-        QVERIFY(std::abs(judged[8].value + dx) < 1e-4);
-        QVERIFY(std::abs(judged[9].value + dy) < 1e-4);
+        QVERIFY(std::abs(judged[size_t(2 * target)].value + dx) < 1e-4);
+        QVERIFY(std::abs(judged[size_t(2 * target + 1)].value + dy) < 1e-4);
     }
 
     // A read-back the library leaves unfilled keeps (10, 0): every target
@@ -414,6 +458,18 @@
         // gives 100.2/120.0, and the last, (150, 330), gives 140.0/330.0.
         QCOMPARE(outcome.developer, Indented("Position test: Fail (0:100.2/120.0, 1:140.0/130.0, 2:-150.0/130.0, "
                                              "3:-150.0/330.0, 4:140.0/330.0)"));
+        // The measurements say the same unrounded: both axes of every target fail by the target's
+        // distance from (10, 0). This also holds PositionTargets against the step's own targets.
+        const std::vector<Kalvex::History::Measurement> judged = test.TakeMeasurements();
+        QCOMPARE(judged.size(), size_t(2 * PositionTargetCount));
+        for (int i = 0; i < PositionTargetCount; ++i) {
+            const Kalvex::History::Measurement& x = judged[size_t(2 * i)];
+            const Kalvex::History::Measurement& y = judged[size_t(2 * i + 1)];
+            QVERIFY2(!x.passed, qPrintable(x.name));
+            QVERIFY2(!y.passed, qPrintable(y.name));
+            QVERIFY2(std::abs(x.value - (PositionTargets[i].x - 10.0)) < 1e-4, qPrintable(x.name));
+            QVERIFY2(std::abs(y.value - PositionTargets[i].y) < 1e-4, qPrintable(y.name));
+        }
     }
 
     // Up to three calibrations, each after a move to the white tile; the
@@ -496,10 +552,9 @@
         GantroSuite suite(nullptr, Path("gantro"));
         UloLibrary& ulo = UloLibrary::Instance();
         QCOMPARE(ulo.OpenDevice(suite.DeviceHandle), ULO_Result(ULO_OK));
-        // The starting position matches the first target, (110.2, 120), that the unfilled
-        // read-back row implies.
+        // The calibration point is also the position test's first target, (110.2, 120).
         QCOMPARE(fromHome ? ulo.MoveToHomePosition(suite.DeviceHandle)
-                          : ulo.SetPosition(suite.DeviceHandle, 110.2f, 120.0f),
+                          : ulo.SetPosition(suite.DeviceHandle, PositionTargets[0].x, PositionTargets[0].y),
                  ULO_Result(ULO_OK));
         std::unique_ptr<GantroMovingTest> moving;
         if (test == "move")
